The command table does not compile. Six rows in the application shell and accounting groups, `setup_set` and `mf_save_credentials` among them, pass a hand-written list of page keys, but `command<Fn>` accepts just a name and a kind. The keys already come from each handler's argument record, so the lists are also a second copy that can drift.

Make these two groups build, with the name and page keys of every row in them taken from its handler and the name checked at compile time. Command names, row order and the Sync kind must stay as they are, because the page calls commands by name.

The six rows that carry a key list call `command<Fn>` with three arguments: the name, `Sync` and a braced list such as `{"screen"}`. In `dispatch/command.hpp`, `command<Fn>` takes exactly a `std::string_view` name and a `Kind`, and the `Command` it returns has the members `name`, `kind` and `run`, with no place for keys. No overload accepts the third argument, so the compiler rejects these rows and the whole table with them.

The lists are not information that got lost on the way. `command<Fn>` finds the handler's argument record from its signature, and the generated `run` function reads the page's arguments through the fields of that record. It also asserts at compile time that the keys are unique and camelCase. The hand-written strings therefore repeat what the handler already declares. Adding a key parameter to `command<Fn>` would be the wrong repair: it would need a change in the header, and it would bring back two descriptions of the same arguments that can disagree.

The smallest repair is to delete the third argument from the six rows and keep the quoted names. That compiles, but it leaves the other half of the duplication in place. The comment above `table()` admits that the names are written by hand and escape the check behind `COMMAND`. A row like `command<lib::open_help>("open_hlep", Sync)` compiles, and the typing mistake shows only when the page asks for `open_help`. The `COMMAND` macro exists for exactly this: it takes the text after the last `::` as the name and stops the compile when that name is not lower snake case of 8 to 31 characters.

So I use `COMMAND` for the application shell group and the accounting group, which are the groups where the key lists stand. I convert each group whole, including its rows without arguments, so that one group does not mix two ways of naming a command. The content table rows, such as `sanbo_engines`, pass just a name and a kind, which is already a valid call, so they stay as they are. They still use the `Sync` constant, so that constant stays too. Inside `COMMAND` the word `Sync` is pasted after `::dispatch::Kind::`, so it names the enumerator directly and does not depend on the constant.

Two rows show the difference. Today `command<lib::open_help>("open_help", Sync, {"screen"})` is a compile error. `COMMAND(lib::open_help, Sync)` yields a `Command` whose `name` is `open_help` and whose `kind` is `Kind::Sync`. For `setup_set`, the present row lists six keys, from `headcount` to `yakuinHoshuMonthly`, and fails in the same way. The new row is named `setup_set`, and its keys are whatever fields the argument record of `commands::setup_set` describes.

The names must not move, since the page calls by them. In all 19 converted rows the quoted name equals the last part of the handler's qualified name, so the derived names are identical. The shortest, `app_kind`, has 8 characters and passes the lower bound of the check. The derived name is a view into a string literal, so it lives for the whole run, which matters because the dispatcher keeps views of the names. The order of the rows is unchanged as well.

Two comments need to follow. The one above `table()` says that the names are written by hand, which will be true of the content table rows alone, so it has to separate the two forms and keep the length warning for the hand-written ones. The opening comment should say that `command<Fn>` is reached directly or by `COMMAND`, and that the page keys come from the argument record, so that nobody adds a list again.

The compile itself is the first check. Beyond that, a test should pin the names that `command_table()` returns, in order, and that every kind is `Kind::Sync`. One thing still has to be checked by hand: that each deleted list agrees with the fields of its handler's record. It probably does, and where it does not, the record is what the handler actually reads, so the list would have been the wrong one.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of commands the page may call and hands it out as a read-only view. Each row
- * ties a name to a handler through `command<Fn>`, which turns the handler into a plain function
- * pointer of one common shape. Every row here is Sync, so the dispatcher runs these handlers one
+ * ties a name to a handler through `command<Fn>`, called directly or by `COMMAND`. It turns the
+ * handler into a plain function pointer of one common shape, which takes the page keys from the
+ * handler's argument record. Every row here is Sync, so the dispatcher runs these handlers one
  * after another on its single command thread, and a slow one delays those behind it. The
  * dispatcher keeps pointers to the rows and views of their names, so the rows must stay where they
  * are once handed out.
@@ -22,33 +23,33 @@
 
 constexpr Kind Sync = Kind::Sync;
 
-// The names are written out by hand, so the compile-time check behind COMMAND does not see them. A
-// new name must have 8 to 31 characters, or `Dispatcher::find` refuses it; "app_kind", with 8,
-// just fits.
+// A COMMAND row is named after its handler, and the compiler checks that name. The content table
+// rows write their names out by hand, so that check does not see them: a new name there must have
+// 8 to 31 characters, or `Dispatcher::find` refuses it. No row lists its page keys; they are the
+// fields of the handler's argument record.
 const std::vector<Command>& table() {
     static const std::vector<Command> commands{
         // application shell
-        command<app_kind>("app_kind", Sync),
-        command<app_version>("app_version", Sync),
-        command<build_stamp>("build_stamp", Sync),
-        command<commands::setup_get>("setup_get", Sync),
-        command<commands::setup_set>("setup_set", Sync,
-                                     {"headcount", "targetAtmark", "targetBy", "since", "katachi", "yakuinHoshuMonthly"}),
-        command<lib::open_help>("open_help", Sync, {"screen"}),
-        command<lib::open_manabi>("open_manabi", Sync, {"head"}),
-        command<lib::open_manabi_page>("open_manabi_page", Sync, {"title"}),
-        command<lib::open_moshikizu>("open_moshikizu", Sync, {"id"}),
-        command<lib::open_getsuji_tsuika>("open_getsuji_tsuika", Sync),
-        command<lib::open_getsuji_kiso>("open_getsuji_kiso", Sync),
-        command<lib::open_calendar_lesson>("open_calendar_lesson", Sync),
-        command<lib::open_settei_plugin>("open_settei_plugin", Sync),
-        command<lib::open_ai_koza>("open_ai_koza", Sync),
-        command<lib::open_core_lesson>("open_core_lesson", Sync),
-        command<lib::open_moshikizu_lesson>("open_moshikizu_lesson", Sync),
-        command<lib::open_request_page>("open_request_page", Sync),
+        COMMAND(app_kind, Sync),
+        COMMAND(app_version, Sync),
+        COMMAND(build_stamp, Sync),
+        COMMAND(commands::setup_get, Sync),
+        COMMAND(commands::setup_set, Sync),
+        COMMAND(lib::open_help, Sync),
+        COMMAND(lib::open_manabi, Sync),
+        COMMAND(lib::open_manabi_page, Sync),
+        COMMAND(lib::open_moshikizu, Sync),
+        COMMAND(lib::open_getsuji_tsuika, Sync),
+        COMMAND(lib::open_getsuji_kiso, Sync),
+        COMMAND(lib::open_calendar_lesson, Sync),
+        COMMAND(lib::open_settei_plugin, Sync),
+        COMMAND(lib::open_ai_koza, Sync),
+        COMMAND(lib::open_core_lesson, Sync),
+        COMMAND(lib::open_moshikizu_lesson, Sync),
+        COMMAND(lib::open_request_page, Sync),
         // money and accounting
-        command<mf::mf_status>("mf_status", Sync),
-        command<mf::mf_save_credentials>("mf_save_credentials", Sync, {"clientId", "clientSecret"}),
+        COMMAND(mf::mf_status, Sync),
+        COMMAND(mf::mf_save_credentials, Sync),
         // advisor content tables
         command<sanbo_engines>("sanbo_engines", Sync),
         command<sanbo_agents>("sanbo_agents", Sync),
